`kova atlas` can only draw atoms from the start of a dictionary. To look at atoms 41 to 60, one has to draw the first 60 and count tiles. Add a `--first F` option that starts the atlas at atom F, counted from 1, and works together with `--atoms`. Starting points or counts beyond the file's atoms should be refused. Command lines without `--first` should behave as before.

`atlasCommand` reads the whole dictionary and then passes `dictionary` and `K` to `renderAtlas`, so the tiles always begin with the file's first atom. The only control is `--atoms`, which sets `K` and therefore moves only the end of the range. For a large dictionary this is awkward: the later atoms can only be drawn together with everything before them, and a large enough `K` probably runs into the pixel limit that `atlasSize` enforces. Reading costs nothing extra here, because all atoms of the file are loaded anyway.

I add a separate `--first` option rather than teaching `--atoms` a range such as 41-60. `--atoms` goes through `positiveOption`, which accepts one whole number, and a range would need its own parser and would give an existing option a second meaning. A start number fits the existing helper, and its lower bound of 1 matches counting atoms from 1. Since the dictionary is an array of pointers, one per atom, starting later only means passing `dictionary + (first - 1)` to `renderAtlas`. The `dictionary` variable itself must stay untouched, because `clearDictionary` has to release all `atomsInFile` vectors from the original pointer.

The bounds need care. `first` has to be checked against `atomsInFile` before I compute the number of atoms left, `atomsInFile - first + 1`, so that this number is at least 1. It then becomes both the default and the upper limit for `K`. The default column count follows from `K`, so it suits the atoms actually drawn. The check for an empty first line stays ahead of the new one and keeps its message, but its comment about `K` defaulting to 0 is no longer accurate, because the check on `first` would now stop such a file too. I reword that comment, as well as the one about reading all atoms. The help text gains the option, and its description of `--atoms` can no longer say that the first K atoms are drawn.

Take a dictionary of 100 atoms. Today `--first 41 --atoms 20` ends with the unknown-option error, because `--first` is not among the names given to `parseCommandLine`. With the option, `K` is 20, the tiles show atoms 41 to 60, and the summary line ends with ", atoms 41 to 60 of 100". With `--first 90 --atoms 20`, only 11 atoms are left, so the command fails and says that the file holds 11 atoms from `--first 90` on. `--first 101` fails because the file holds only 100 atoms.

Without `--first`, the start is 1, the pointer offset is 0, and both the summary line and the message for too large a `--atoms` keep their present wording. A test should compare the PNG for a middle range with an atlas drawn from a dictionary that holds just those atoms. It should also cover `--first` equal to the atom count, which draws a single tile, one past it, which fails, and a run without the option, whose output must not change.

@@ -37,18 +37,20 @@
     "                them, image by image, row by row\n"
     "  --seed S      seed of the random draw (default: the clock in seconds)\n";
 
-// The defaults promised here and in the text above (step 1, scale 4, the rounded-up square root)
-// are set separately, in the calls to positiveOption, so a change to one has to be made in the
-// other.
+// The defaults promised here and in the text above (step 1, first 1, scale 4, the rounded-up
+// square root) are set separately, in the calls to positiveOption, so a change to one has to be
+// made in the other.
 const char* const kAtlasUsage =
-    "usage: kova atlas DICTIONARY OUT.png --shape PxQ [--atoms K] [--columns C] [--scale S]\n"
+    "usage: kova atlas DICTIONARY OUT.png --shape PxQ [--first F] [--atoms K]\n"
+    "                  [--columns C] [--scale S]\n"
     "\n"
     "Draws the atoms of a dictionary file as a greyscale PNG: one tile of P rows\n"
     "by Q columns per atom, each atom scaled to its own range (0.5 grey for\n"
     "zero when it has both signs), white separators.\n"
     "\n"
     "  --shape P[xQ]  the atom shape; P x Q must be the atom length\n"
-    "  --atoms K      draw the first K atoms (default: all, from the first line)\n"
+    "  --first F      start with atom F, counted from 1 (default 1)\n"
+    "  --atoms K      draw K atoms, from atom F on (default: all up to the last)\n"
     "  --columns C    tiles per row (default: the square root of K, rounded up)\n"
     "  --scale S      every value drawn as S x S pixels (default 4)\n";
 
@@ -228,7 +230,8 @@
 
 int atlasCommand(int argc, char** argv) {
   const char* command = "atlas";
-  CommandLine line = parseCommandLine(argc, argv, {"--shape", "--atoms", "--columns", "--scale"});
+  CommandLine line =
+      parseCommandLine(argc, argv, {"--shape", "--first", "--atoms", "--columns", "--scale"});
   if (line.help) {
     std::fputs(kAtlasUsage, stdout);
     return kExitOk;
@@ -247,12 +250,19 @@
     fail(std::string(path) + ": atoms of " + std::to_string(M) + " values (lines), but --shape " +
          shapeText(P, Q) + " needs " + std::to_string(P * Q));
   int atomsInFile = getSampleNumber(path);
-  // Without this check K would default to 0, as positiveOption does not test its default.
+  // Checked ahead of --first, so that an empty first line is named as such.
   if (atomsInFile == 0) fail(std::string(path) + ": no atom on the first line");
-  int K = positiveOption(command, line, "--atoms", atomsInFile);
-  if (K > atomsInFile)
-    fail(std::string(path) + ": holds " + std::to_string(atomsInFile) + " atoms, fewer than --atoms " +
-         std::to_string(K));
+  int first = positiveOption(command, line, "--first", 1);
+  if (first > atomsInFile)
+    fail(std::string(path) + ": holds " + std::to_string(atomsInFile) +
+         " atoms, fewer than --first " + std::to_string(first));
+  // Atoms are counted from 1: of 100 atoms, --first 90 leaves the 11 from 90 to 100.
+  int available = atomsInFile - first + 1;
+  int K = positiveOption(command, line, "--atoms", available);
+  if (K > available)
+    fail(std::string(path) + ": holds " + std::to_string(available) + " atoms" +
+         (first > 1 ? " from --first " + std::to_string(first) + " on" : "") +
+         ", fewer than --atoms " + std::to_string(K));
   // Ten atoms give ceil(3.16) = 4 tiles per row, sixteen give exactly 4.
   int columns = positiveOption(command, line, "--columns",
                                static_cast<int>(std::ceil(std::sqrt(static_cast<double>(K)))));
@@ -263,13 +273,16 @@
                             " at --scale " + std::to_string(scale) + " would exceed " +
                             std::to_string(kMaxAtlasPixels) + " pixels");
 
-  // All atoms of the file are read even when --atoms draws fewer, so clearDictionary below must be
-  // given atomsInFile, not K.
+  // All atoms of the file are read even when --first and --atoms draw fewer, so clearDictionary
+  // below must be given atomsInFile, not K, and the set's own pointer, not the shifted one.
   double** dictionary = readDictionary(path, atomsInFile, M);
-  unsigned char* pixels = renderAtlas(dictionary, K, P, Q, columns, scale, &width, &height);
+  unsigned char* pixels =
+      renderAtlas(dictionary + (first - 1), K, P, Q, columns, scale, &width, &height);
   saveGreyPng(pixels, width, height, out);
-  std::printf("Wrote an atlas of %d atoms of %s to %s (%dx%d pixels)\n", K,
+  std::printf("Wrote an atlas of %d atoms of %s to %s (%dx%d pixels)", K,
               shapeText(P, Q).c_str(), out, width, height);
+  if (first > 1) std::printf(", atoms %d to %d of %d", first, first + K - 1, atomsInFile);
+  std::printf("\n");
   std::free(pixels);
   clearDictionary(atomsInFile, dictionary);
   return kExitOk;
